The search set-up oracle compares the kernel's tree with a plainly filled one by its stored arrays, but neither tree is asked a question. The found counts it compares are taken before the test runs any search. What hosts depend on is the answer: which elements a box query finds, and in which order.

Please have the oracle also run box queries on both trees, for each part it already loads. The queries should cover the whole part, its middle and a place outside it. Both trees must give identical ids in identical order, with plausible counts, and each slot must keep its own result.

The oracle builds a kernel tree through `InitialzeSearch(3)`, builds a second tree with `plainTree`, and hands both to `expectSameTree`. The last thing that function does is compare `foundCount` slot by slot. At that point the test has not called any search, so the plain tree's counts are all 0. The kernel's counts are probably 0 as well, because the set-up has no reason to leave a result behind. That loop therefore says nothing about how the trees answer a query.

The answer matters because callers of the kernel receive element ids in the tree's visiting order. Equal arrays should imply equal answers, but that is an inference from how the tree is laid out, and the oracle never exercises it. Running the same queries on both trees states the requirement directly. It also gives a more readable failure, since a mismatch then shows up as differing id lists and not only as a non-zero `memcmp` result.

I put this in a new function, `expectSameSearches`, and call it straight after `expectSameTree` in the existing loop. A separate test would have to load the same parts and fill the same plain trees again, only to reach the same state. The order of the two calls matters: a search writes the slot's found count, so the array comparison goes first and still sees both trees as they were filled. The new function takes both trees by non-const reference, because `SearchBlock` stores its result in the tree.

I could query through the kernel's `SearchNearBlockID` on one side and the plain tree on the other. That would mix the kernel's own wrapping of the result into a comparison that is about the tree. Calling `SearchBlock` on both trees with the same arguments keeps the set-up as the only difference between the two sides.

The query boxes come from the kernel's `Box_` fields, so they fit any part without fixed coordinates. Each query is a pair of shares of the extent, applied alike to x, y and z. The whole-part query runs from -0.1 to 1.1, so it reaches beyond the box on every side. With exactly 0 and 1, flat skin faces on the border would depend on how the limits round to single precision. The middle query runs from 0.4 to 0.6, and the outside query from 2.0 to 3.0, a full extent beyond the part and well clear of the slight enlargement of the element boxes.

Agreement alone would be a weak check, because two trees that both find nothing also agree. So the counts are pinned too. The whole-part query must find `m_nSurface + m_nInnerCell` ids, the middle query more than none but fewer than all, and the outside query none. These limits follow from the box definition of a hit, so they do not depend on how the generator cuts its cells.

The test already asks for three slots, so each query gets its own slot, and the lists are read only after every search has run. This also checks that a search in one slot leaves the results in the others alone, which is the reason the tree has slots. The function asserts a `slotCount` of 3 on both trees first, because `SearchBlock` still returns 0 for a slot out of range while changing nothing, and a wrong slot count would otherwise be harder to recognise.

Take a part with 76 skin faces and 40 solid cells whose box spans 0 to 40 in x. Today the comparison of found counts sees 0 on the plain side for all three slots and stops there. With the new function, slot 0 must hold 116 ids in both trees. Slot 1 is searched over x from 16 to 24, with matching shares in y and z, and must hold between 1 and 115 ids. Slot 2 is searched over x from 80 to 120 and must be empty. If the kernel's tree returned the same ids in another order, the list comparison would fail under a trace naming the query.

@@ -1,9 +1,11 @@
 // The search set-up's tree against one filled the plain way: a tree of 10000 ids that grows by
-// 200000 as the elements go in one by one. Both must hold the same arrays, entry for entry.
+// 200000 as the elements go in one by one. Both must hold the same arrays, entry for entry, and
+// answer the same box queries with the same ids in the same order.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "OracleParts.h"
 #include "QVROptKer.h"
@@ -44,6 +46,47 @@
     for (int s = 0; s < a.slotCount; ++s) EXPECT_EQ(a.foundCount[s], b.foundCount[s]);
 }
 
+std::vector<int> foundIds(const CQvrADT& t, int slot) {
+    const int* ids = t.GetFoundList(slot);
+    return std::vector<int>(ids + 1, ids + 1 + t.GetFoundCount(slot));
+}
+
+// Runs one query per slot on both trees and compares the slots once all queries have run, so
+// that a search disturbing another slot's result shows as well.
+void expectSameSearches(const CQVROptKer& k, CQvrADT& a, CQvrADT& b) {
+    struct Query {
+        const char* name;
+        double from, to;  // shares of the overall box's extent, alike along x, y and z
+    };
+    const Query queries[3] = {
+        {"whole part", -0.1, 1.1}, {"middle", 0.4, 0.6}, {"outside", 2.0, 3.0}};
+    ASSERT_EQ(a.slotCount, 3);
+    ASSERT_EQ(b.slotCount, 3);
+    const auto at = [](double lo, double hi, double share) { return lo + share * (hi - lo); };
+    for (int s = 0; s < 3; ++s) {
+        const Query& q = queries[s];
+        for (CQvrADT* t : {&a, &b}) {
+            ASSERT_EQ(t->SearchBlock(at(k.Box_xMin, k.Box_xMax, q.from),
+                                     at(k.Box_yMin, k.Box_yMax, q.from),
+                                     at(k.Box_zMin, k.Box_zMax, q.from),
+                                     at(k.Box_xMin, k.Box_xMax, q.to),
+                                     at(k.Box_yMin, k.Box_yMax, q.to),
+                                     at(k.Box_zMin, k.Box_zMax, q.to), s),
+                      0);
+        }
+    }
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(queries[s].name);
+        EXPECT_EQ(foundIds(a, s), foundIds(b, s));
+    }
+    // Two trees that find nothing agree too, so the counts are pinned as well.
+    const int all = k.m_nSurface + k.m_nInnerCell;
+    EXPECT_EQ(a.GetFoundCount(0), all);
+    EXPECT_GT(a.GetFoundCount(1), 0);
+    EXPECT_LT(a.GetFoundCount(1), all);
+    EXPECT_EQ(a.GetFoundCount(2), 0);
+}
+
 TEST(SearchSetUpOracle, TreeEqualsOneFilledStepByStep) {
     // Above 10000 elements the plain fill grows the tree; below, it never does.
     qvr::gen::PlateSpec big;
@@ -62,6 +105,7 @@
         ASSERT_EQ(k.InitialzeSearch(3), 1);
         const auto plain = plainTree(k, 3);
         expectSameTree(*k.m_pADTree, *plain);
+        expectSameSearches(k, *k.m_pADTree, *plain);
         grown += plain->capacity > 10000 ? 1 : 0;
     }
     EXPECT_EQ(grown, 1);
